A client built with the default constructor always uses the built-in window for the daemon's reply, and a deployment cannot change that. On a heavily loaded host the daemon may answer later than that, so the poll comes back empty and a registration fails. Let operators set the wait in milliseconds through the environment variable `TESSEL_IPC_REPLY_WAIT_MS`, from 1 to 5000. When it is unset or empty, the pacing stays as it is today. Any other value should be refused with a warning that names it, and the default kept. Clients given an explicit `Timing` should ignore the variable.

The default constructor delegates with `Timing()`, so every client built that way gets the pacing compiled into that struct: nine receive attempts, ten milliseconds apart. The explicit constructor accepts another pacing, but only code can use it. Someone who runs the profiler on a busy machine has no such access. The only environment setting handled near these lines is the job id, read by `jobIdFromEnv`.

The short window matters because an exchange gives up when it ends. For a poll the damage is limited, since a late reply to a poll is taken by a later one, but the configuration then arrives one poll late. For a registration the caller gets -1 although the daemon may have accepted it, and the late answer is discarded as stale. A host where the daemon regularly needs 200 ms therefore probably sees this on most exchanges, and a longer wait is the direct remedy.

I could raise the default in `Timing`, but that would make every process with a slow daemon wait longer, and it would change what existing users get. Reading the variable inside the explicit constructor is also wrong, because a caller who passes a `Timing`, as a test does to keep its exchanges short, must get exactly that pacing. So I put the lookup in a helper, `timingFromEnv`, and only the default constructor delegates through it. The value is read once per client, at construction.

The helper starts from a default `Timing` and changes `replyTries` alone. Keeping `replySleep` at ten milliseconds means a prompt reply is noticed as quickly as before, and send retries are unaffected. Attempts happen at zero, one sleep, two sleeps and so on, so covering a wait of N milliseconds takes the number of sleeps rounded up, plus one for the first look. Without that extra one, a value of 10 would give a single look straight after sending, which would nearly always miss the reply. The exchange probably still sleeps once more after its last look, so the total can exceed the setting by about one sleep; the setting says how long replies are looked for, which is what an operator cares about.

With `TESSEL_IPC_REPLY_WAIT_MS=250`, the present constructor ignores the variable and makes 9 attempts, the last about 80 ms after the first. The new one computes 25 sleeps plus one, so 26 attempts, the last about 250 ms after the first. A value of 80 gives 9, the same as the default, and a value of 5 rounds up to one sleep and gives 2 attempts.

Parsing should be strict, because a misread number here silently changes timing. `std::strtoll`, as the job id uses it, would turn `2s` into 2 and text without digits into 0. `std::from_chars` reports where it stopped, so I can demand that the whole value is consumed, and it also reports overflow. With `250ms` the parse stops at the `m`, the value is refused, a WARNING shows the text, and the client keeps 9 attempts. Zero, negative numbers and anything above the limit take the same path. An empty value counts as unset and makes no record, which matches how the socket directory variable is treated. The text comes from outside the process, so it goes through `escapeControlChars` before it reaches the log.

The upper limit is 5000 ms. A poll can be ended by a stop token, but `registerInstance` takes none, so an unbounded wait could hold the loader thread for as long as someone mistyped. Five seconds is generous for a local datagram reply and yields 501 attempts, which fits easily in the `int` field.

A test should set the variable, build a client with the default constructor and have a fake daemon answer after roughly 150 ms: the poll returns the text with a setting of 1000 and "" with the variable unset. It should also check that `0`, `5001` and `250ms` each produce the warning, and that a client given an explicit `Timing` produces none.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Logger.h"
 #include "libtessel/ThreadUtil.h"
@@ -24,6 +26,12 @@
 constexpr const char* kRequestType = "req";
 constexpr const char* kRegisterType = "ctxt";
 constexpr const char* kJobIdEnvVar = "SLURM_JOB_ID";
+// How many milliseconds a client of the default pacing looks for the daemon's reply to a
+// request, for hosts where the daemon answers late; read when the client is built.
+constexpr const char* kReplyWaitEnvVar = "TESSEL_IPC_REPLY_WAIT_MS";
+// The longest wait that variable can ask for: no stop request ends a registration, so its
+// wait holds the loader thread to the end.
+constexpr std::chrono::milliseconds kMaxReplyWait{5000};
 // A configuration is a few KEY=VALUE lines; a reply far beyond that is not one.
 constexpr uint64_t kMaxReplyBytes = 64 * 1024;
 // Messages one receive attempt takes before it sleeps, so that a flood from other
@@ -38,6 +46,35 @@
 int64_t jobIdFromEnv() {
   const char* text = std::getenv(kJobIdEnvVar);
   return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+}
+
+// The default pacing, with the reply wait that kReplyWaitEnvVar asks for. Unset or empty, it
+// changes nothing; a value that is not a whole number from 1 to kMaxReplyWait is refused
+// (logged).
+IpcFabricConfigClient::Timing timingFromEnv() {
+  IpcFabricConfigClient::Timing timing;
+  const char* text = std::getenv(kReplyWaitEnvVar);
+  if (text == nullptr || *text == '\0') {
+    return timing;
+  }
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int64_t waitMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, waitMs);
+  if (error != std::errc() || parsedEnd != valueEnd || waitMs < 1 ||
+      waitMs > kMaxReplyWait.count()) {
+    LOG(WARNING) << "Ignoring " << kReplyWaitEnvVar << "=\"" << escapeControlChars(value)
+                 << "\": expected a whole number of milliseconds from 1 to "
+                 << kMaxReplyWait.count();
+    return timing;
+  }
+  // The first attempt comes before any sleep, so covering the wait takes one attempt more
+  // than the sleeps that fill it.
+  const std::chrono::microseconds wait = std::chrono::milliseconds(waitMs);
+  const auto sleeps =
+      (wait + timing.replySleep - std::chrono::microseconds(1)) / timing.replySleep;
+  timing.replyTries = static_cast<int>(sleeps) + 1;
+  return timing;
 }
 
 template <typename T>
@@ -86,7 +123,7 @@
 }  // namespace
 }  // namespace uuid
 
-IpcFabricConfigClient::IpcFabricConfigClient() : IpcFabricConfigClient(Timing()) {}
+IpcFabricConfigClient::IpcFabricConfigClient() : IpcFabricConfigClient(timingFromEnv()) {}
 
 IpcFabricConfigClient::IpcFabricConfigClient(const Timing& timing)
     : jobId_(jobIdFromEnv()), timing_(timing) {
